Setting TAMS_SCREENSHOT_DIR changes what the ribbon theme benchmark measures. Both painters are then drawn and written before any benchmark runs, so the picture package is already loaded when the system theme is timed. The system theme is meant to be measured without that package, as a default theme runs in the program. The picture painter also gets an untimed repaint only when the variable is set.

Timings should be taken under the same conditions with or without the variable, and when a filter selects just the picture painter. Both PNG files must still be written under their present names. A run that only prints the usage text need not write them.

The comment at the top states a rule: the system theme runs first, before the package is loaded, as a default theme runs in the program. `main` breaks that rule when TAMS_SCREENSHOT_DIR is set. It calls `WriteRepaints()` before `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, and `WriteRepaints` goes through both painters. Its second entry is `PictureFrame`, which calls `GetResourceImages()->SetHandle` with "OFFICE2007BLUE_INI". So a variable meant only to produce two PNG files also changes the process in which the system theme is timed.

Take a run with the variable set to /tmp/shots. Today the order is: system frame made, system PNG written, package loaded, picture frame made, picture PNG written, and only then the benchmarks. `BM_SystemThemeRepaint` is therefore timed with the package in the process-wide resource images and a second ribbon frame alive. Without the variable, the same benchmark runs with neither. I have not established how much the system theme consults those images, so the effect on the numbers still has to be checked, but the two runs do not measure the same situation.

There is a second difference, on the picture side. `BM_SystemThemeRepaint` repaints once with recording on before its timed loop, so the first repaint of the templates is never on the clock. `BM_PictureRepaint` goes straight from `PictureFrame()` into the loop. Its very first repaint, which probably fetches the bitmaps it draws, is timed, unless the variable is set, in which case `WriteRepaints` has already done one. The library calls a benchmark function again with more iterations until it has enough time, which usually hides this. In a run limited to one iteration, that first repaint is the whole result.

The simplest idea is to move the `WriteRepaints()` call behind the benchmarks. That repairs a full run, but not a filtered one. With a filter that selects only `BM_PictureRepaint`, the package would be loaded by the benchmark, and the system theme's frame would then be made and drawn afterwards. The system PNG would show the theme in the wrong situation, whereas today it is at least drawn before the package arrives. I want to keep that property.

So I split the writing by painter. `WriteRepaint` handles one painter: the system theme's repaint is written before the benchmarks and the picture painter's after them. It takes the function that makes the frame instead of the frame itself, because evaluating `SystemFrame()` or `PictureFrame()` as an argument would build a frame even when the variable is unset. The check of the variable stays the first thing done, so nothing is made for writing when nobody asked for it. The file names, the fill colour and the 300-pixel area stay as they are.

With /tmp/shots the new order is: system frame made, /tmp/shots/ribbon_theme_bench_system.png written, benchmarks run, /tmp/shots/ribbon_theme_bench_picture.png written. In an unfiltered run in the usual registration order, the package is loaded only when `BM_PictureRepaint` asks for its frame, exactly as it is without the variable. The early system repaint does not favour the system theme either, since its benchmark already repaints once before the loop.

Moving the picture repaint to the end takes away the accidental warm-up, so `BM_PictureRepaint` needs its own. I add one untimed `Repaint(f)` before its loop. Both painters are then treated alike: one repaint off the clock, then the timed ones. For a single-iteration run without the variable, the present code reports the first repaint after the frame is made, while the new code reports the second, which is the steady cost that this comparison is about.

Filters need one more step. With only the picture benchmark selected, the system frame would exist if the variable were set and would be missing otherwise. I therefore make `PictureFrame` call `SystemFrame()` before it loads the package. The surroundings then match those of a full run, and the system theme's metrics are refreshed before the package is there, whichever painter is asked for first. The cost is one extra frame in a filtered run, outside the timed loop. A randomly interleaved run can still place system repetitions after the package is loaded; nothing here unloads it, so the fixed order remains the one to use.

I also place the first write after `benchmark::Initialize`. The library ends the process there when it is asked for its usage text, and a write before it would leave one of the two files behind. After it, such a run writes neither. A run that lists the benchmarks returns normally from `RunSpecifiedBenchmarks`, so it still writes both.

There is no unit test to extend here, but a few runs should settle it. With the variable set, both PNG files should appear and show the same pieces, also under a filter for either painter. A breakpoint on `SetHandle` should be reached only after the system benchmarks finish in a full run. The system theme's timings with and without the variable should agree within the usual noise.

@@ -8,7 +8,10 @@
 // what a repaint would spend parsing if nothing were kept.
 //
 // The system theme runs first, before the package is loaded, as a default
-// theme runs in the program.
+// theme runs in the program. Writing the repaints (TAMS_SCREENSHOT_DIR)
+// keeps to that order: the system theme's is written before the benchmarks,
+// the picture-based painter's after them. Each painter repaints once off
+// the clock before its repaints are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -195,6 +198,9 @@
 
 RibbonFrame& PictureFrame() {
   static RibbonFrame* pFrame = [] {
+    // The system theme's frame is made before the package is loaded, also
+    // when a filter leaves only the picture painter to measure.
+    SystemFrame();
     GetResourceImages()->SetHandle(AfxGetInstanceHandle(), "OFFICE2007BLUE_INI", FALSE);
     CKTPaintManager* pTheme = CKTPaintManager::CreateTheme(ktThemeOffice2007);
     pTheme->RefreshMetrics();
@@ -208,6 +214,8 @@
 void BM_SystemThemeRepaint(benchmark::State& state) {
   RibbonFrame& f = SystemFrame();
   RecordingSystemTheme* pPainter = g_pSystemTheme->Painter();
+  // One repaint off the clock: it records the templates' texts and leaves
+  // their trees kept for the timed repaints.
   pPainter->texts.clear();
   pPainter->recording = true;
   Repaint(f);
@@ -240,35 +248,34 @@
 
 void BM_PictureRepaint(benchmark::State& state) {
   RibbonFrame& f = PictureFrame();
+  // One repaint off the clock, as the system theme has.
+  Repaint(f);
   for (auto _ : state) Repaint(f);
 }
 BENCHMARK(BM_PictureRepaint)->Unit(benchmark::kMicrosecond);
 
-// With TAMS_SCREENSHOT_DIR set, one repaint of each painter is written
-// there, to see that both draw the same pieces.
-void WriteRepaints() {
+// With TAMS_SCREENSHOT_DIR set, one repaint of a painter is written there,
+// to see that both draw the same pieces. The painter comes as the function
+// that makes its frame: without the variable no frame is made here.
+void WriteRepaint(RibbonFrame& (*pfnFrame)(), const char* pszName) {
   const char* pszDir = std::getenv("TAMS_SCREENSHOT_DIR");
   if (!pszDir || !*pszDir) return;
-  const struct {
-    RibbonFrame& (*frame)();
-    const char* name;
-  } painters[] = {{&SystemFrame, "/ribbon_theme_bench_system.png"},
-                  {&PictureFrame, "/ribbon_theme_bench_picture.png"}};
-  for (const auto& painter : painters) {
-    RibbonFrame& f = painter.frame();
-    TheTarget().dc.FillSolidRect(CRect(0, 0, kRibbonWidth, 300), RGB(255, 0, 255));
-    Repaint(f);
-    platform::SaveSurfacePng(TheTarget().dc.GetSafeHdc(), (std::string(pszDir) + painter.name).c_str());
-  }
+  RibbonFrame& f = pfnFrame();
+  TheTarget().dc.FillSolidRect(CRect(0, 0, kRibbonWidth, 300), RGB(255, 0, 255));
+  Repaint(f);
+  platform::SaveSurfacePng(TheTarget().dc.GetSafeHdc(), (std::string(pszDir) + pszName).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CWinApp app("功能区主题基准");
-  WriteRepaints();
   benchmark::Initialize(&argc, argv);
+  // The picture painter's frame loads the package, so its repaint waits
+  // until the system theme has been measured.
+  WriteRepaint(&SystemFrame, "/ribbon_theme_bench_system.png");
   benchmark::RunSpecifiedBenchmarks();
+  WriteRepaint(&PictureFrame, "/ribbon_theme_bench_picture.png");
   benchmark::Shutdown();
   return 0;
 }
